The series benchmark does not notice when its files or results are bad. A missing or empty input file is treated as a series with no rows, and a line with fewer fields than the first is accepted. A result file that cannot be opened crashes the run, and a partly written one still ends with status 0. If `unique` returns rows out of input order, the row number search runs past the input. In these cases the run should stop with a clear message on stderr and status 1, so that the equality check never relies on broken output. Good runs must write the same files as now.

This program exists to time the series functions and to leave result files for an equality check against reference results. That makes its own file handling part of the measurement: if an input is incomplete or an output is truncated, the timings and the comparison mean nothing. At present it checks hardly any of this, and the failures range from a crash to a silent success.

The input side starts in `read_fields`. It constructs an `std::ifstream` and goes straight into the `std::getline` loop. If the path does not exist, the stream is already in a failed state, the loop body never runs, and the function returns an empty `rows`. The caller cannot tell that apart from a file that really has no lines. Whatever happens next is decided by the series function that gets the empty array, and it probably raises an error that says nothing about the file.

Short lines are the second input problem. A line with one field where the first line had two is stored as a vector of size 1. The callers probably index the fields they expect directly, so a missing field becomes an out-of-range read. A generator interrupted halfway through its last line would produce exactly this kind of file.

Take two lines, `1.5 2.5` and then `3.5`, split on a space. Today `read_fields` returns vectors of size 2 and 1 without complaint. With the new check, the second line is compared with the size of `rows[0]`, and the run stops with the path followed by `: line 2 has 1 fields, expected at least 2`. A blank first line is caught too, because the minimum is 1 while `rows` is still empty. The comparison is only a lower bound, so a line with extra fields is accepted as it is now.

I considered passing the expected field count from each call. That would also catch a file whose lines are all equally too narrow, which comparing with the first line cannot do. It would spread one number over every read, though, and the likely accident is a truncated file, which the first line is enough to reveal. I therefore keep the signature of `read_fields` as it is. The check on `in.bad()` after the loop covers a read error partway through, and it comes before the check for an empty file so that the message names the right cause.

The output side has the same gap in four places. `write_numbers`, the decomposition output and the unique output each call `std::fopen` and pass the result to `std::fprintf` and `std::fclose` without looking at it. With an unwritable directory that pointer is null, and using it is undefined behaviour, in practice a crash. The fourth place is `our_times.json`, written through a temporary `std::ofstream` whose state nobody reads before `return 0`.

A full disk is worse than a crash, because it passes. `std::fprintf` buffers its output, so the failure may only surface in a later flush or in `std::fclose`, and both results are dropped today. The program would then leave a shortened file and exit with 0. Checking only the open would miss this, so closing has to be checked as well. `std::ferror` must be read before `std::fclose`, since the stream is gone afterwards, and a failure in either one has to count.

That leads to two small helpers, `open_result` and `close_result`, used for every result file. I move `our_times.json` to them too, writing the string with `std::fputs`. The bytes are the same as before, with no newline after the closing brace, and there is one way of writing files instead of two. An RAII wrapper would be the alternative, but a destructor is a poor place to report a failed close, and the explicit pair stays close to the existing `std::FILE*` style.

The unique block has one more way to go wrong. It recovers row numbers by moving `i` forward through `plain` until the row equals the next kept row, and the `while` has no upper bound. The comment says this depends on kept rows coming out in input order, which is precisely what a faulty `unique_items` might break. Suppose the input rows are A, B and the result is B, A. The first kept row gives index 1 and leaves `i` at 2; the search for A then calls `plain.at(2, 0)`, although `at` requires a row below `rows()`. A NaN key would run off the end in the same way, because `py_equal` never treats NaN as equal.

With `i < plain.rows()` tested first, the same example writes 1, then stops with a message that result row 1 was not found in input order. I prefer stopping to writing a placeholder index, since a made-up number in the result file would only hide the reason for the mismatch. For rows A, B, A, C with result A, B, C, the indices are still 0, 1, 3, because the new condition is false only once the input is exhausted.

All these cases go through one `fail` function that prints the reason and calls `std::exit(1)`, which needs `<cstdlib>`. Throwing would require a handler around the whole of `main` to produce a tidy message, and nothing here needs unwinding. `std::exit` also flushes open `std::FILE` streams, so a partial `our_unique.txt` may remain, but `our_times.json` is written last and is not refreshed by a failed run. Whoever runs the program should therefore go by the exit status. I still have to check that the script driving it stops on a non-zero one.

A test should pin down the status and the message for a missing input, an empty one, a short second line, and a result path that cannot be opened, for instance because a directory has that name. It should also confirm that a complete set of inputs still yields the same result files, with status 0. The branch for a misplaced unique row cannot be reached while `unique_items` behaves and the keys contain no NaN, so a row with `nan` in a numeric column is probably the simplest way to exercise it.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -43,10 +44,19 @@
   return Value(std::stod(s));
 }
 
+// Ends the run with the reason on stderr and status 1, for failures after which the timings or
+// the result files could not be trusted.
+[[noreturn]] void fail(const std::string& reason) {
+  std::cerr << "series_bench: " << reason << "\n";
+  std::exit(1);
+}
+
 // Splits on sep with no quoting. Two separators in a row give an empty field, and a trailing
-// separator adds none.
+// separator adds none. The run ends when the file cannot be read or has no lines, and when a line
+// is blank or has fewer fields than the first one (a file cut short, say).
 std::vector<std::vector<std::string>> read_fields(const std::string& path, char sep) {
   std::ifstream in(path);
+  if (!in) fail("cannot open " + path);
   std::vector<std::vector<std::string>> rows;
   std::string line;
   while (std::getline(in, line)) {
@@ -54,20 +64,42 @@
     std::stringstream ss(line);
     std::string x;
     while (std::getline(ss, x, sep)) f.push_back(x);
+    const std::size_t wanted = rows.empty() ? 1 : rows[0].size();
+    if (f.size() < wanted) {
+      fail(path + ": line " + std::to_string(rows.size() + 1) + " has " + std::to_string(f.size()) +
+           " fields, expected at least " + std::to_string(wanted));
+    }
     rows.push_back(std::move(f));
   }
+  if (in.bad()) fail("cannot read " + path);
+  if (rows.empty()) fail(path + " is empty");
   return rows;
+}
+
+// Opens a result file for writing; the run ends when that is not possible.
+std::FILE* open_result(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) fail("cannot open " + path + " for writing");
+  return f;
+}
+
+// Closes a result file; the run ends when any write to it failed. Output is buffered, so a full
+// disk may show only in the close itself.
+void close_result(std::FILE* f, const std::string& path) {
+  const bool write_failed = std::ferror(f) != 0;
+  const bool close_failed = std::fclose(f) != 0;
+  if (write_failed || close_failed) fail("cannot write all of " + path);
 }
 
 // Writes column col of every row, one value per line. %.17g keeps enough digits for a double to
 // read back unchanged, and empty cells print as nan.
 void write_numbers(const std::string& path, const CellArray& a, std::size_t col) {
-  std::FILE* f = std::fopen(path.c_str(), "w");
+  std::FILE* f = open_result(path);
   for (std::size_t r = 0; r < a.rows(); ++r) {
     const Value& v = a.at(r, col);
     std::fprintf(f, "%.17g\n", v.is_empty() ? std::nan("") : v.as_number());
   }
-  std::fclose(f);
+  close_result(f, path);
 }
 
 }  // namespace
@@ -138,14 +170,15 @@
       CellArray out;
       std::string name = "seasonal_decom (100,000 days, period " + std::to_string(p) + ")";
       record(name.c_str(), best_of(3, [&] { out = bx::series::seasonal_decom(table, Value("日期"), Value("值"), Value(p)); }));
-      std::FILE* f = std::fopen((d + "/our_decom" + std::to_string(p) + ".txt").c_str(), "w");
+      const std::string path = d + "/our_decom" + std::to_string(p) + ".txt";
+      std::FILE* f = open_result(path);
       // Starts at row 1 to skip the header and writes result columns 2, 3 and 4, with empty cells
       // as nan.
       for (std::size_t r = 1; r < out.rows(); ++r) {
         auto num = [&](std::size_t c) { return out.at(r, c).is_empty() ? std::nan("") : out.at(r, c).as_number(); };
         std::fprintf(f, "%.17g %.17g %.17g\n", num(2), num(3), num(4));
       }
-      std::fclose(f);
+      close_result(f, path);
     }
   }
   {
@@ -173,19 +206,26 @@
     write_numbers(d + "/our_sortn.txt", out, 3);
     record("unique (1M rows)", best_of(3, [&] { out = bx::series::unique_items(&plain, Value(false), Value(false)); }));
     // Kept rows come in order of first occurrence: find their row numbers.
-    std::FILE* f = std::fopen((d + "/our_unique.txt").c_str(), "w");
+    const std::string path = d + "/our_unique.txt";
+    std::FILE* f = open_result(path);
     // i only moves forward, which depends on the kept rows coming out in input order. For example,
-    // rows A, B, A, C give output A, B, C and indices 0, 1, 3.
+    // rows A, B, A, C give output A, B, C and indices 0, 1, 3. A kept row that no remaining input
+    // row equals ends the run: out of order, not from the input, or holding a NaN.
     std::size_t i = 0;
     for (std::size_t r = 0; r < out.rows(); ++r) {
-      while (!(bx::py_equal(plain.at(i, 0), out.at(r, 0)) && bx::py_equal(plain.at(i, 1), out.at(r, 1)) &&
+      while (i < plain.rows() &&
+             !(bx::py_equal(plain.at(i, 0), out.at(r, 0)) && bx::py_equal(plain.at(i, 1), out.at(r, 1)) &&
                bx::py_equal(plain.at(i, 2), out.at(r, 2))))
         ++i;
+      if (i == plain.rows()) fail("unique: result row " + std::to_string(r) + " not found in input order");
       std::fprintf(f, "%zu\n", i++);
     }
-    std::fclose(f);
+    close_result(f, path);
   }
   times << "}";
-  std::ofstream(d + "/our_times.json") << times.str();
+  const std::string times_path = d + "/our_times.json";
+  std::FILE* times_file = open_result(times_path);
+  std::fputs(times.str().c_str(), times_file);
+  close_result(times_file, times_path);
   return 0;
 }
